The type support tests repeat the same walk over the listed topic types, with its trace and lookup, in three tests, and the round-trip test repeats its text comparison for each form. In that test a fatal assertion on one type also ends the whole test, so the types after it go unchecked. State the walk and the comparison once each. A fatal assertion should end the checks of its own type only, and a conversion that returns null should not hide the conversions after it. Failures should still name the type, and round-trip failures also the conversion. Keep every existing expectation.

Three tests here open with the same steps: loop over allTypeNames(), put the name in a SCOPED_TRACE, and look the type up with support(name). The malformed-bytes test has a slightly different arrangement, with the trace and the lookup inside the inner loop, so both are redone for each byte string. Nothing in the checks needs that difference. A reader still has to compare the loops to find out that they mean the same thing.

The round-trip test has a second repetition. The sample decoded from bytes, the sample rebuilt from the C struct and the copy are each judged by comparing toText with text. The first two are also asserted to be non-null, but the copy is not. If s.copy returned null, the present lines would pass a null pointer to toText, which probably crashes the test program instead of producing a readable failure.

The loops also affect what a failing run tells me. ASSERT_TRUE returns from the enclosing function, and at present that function is the test body. Suppose decode returns null for qeif::TrackSv. ASSERT_TRUE(decoded) then leaves the whole test, so the C struct and copy checks for TrackSv do not run, and neither does anything for the types that follow it in allTypeNames(). One broken codec can therefore hide another until the first is repaired.

I want one helper, forEachType, that owns the loop, the trace and the lookup, and takes the checks as a callable. The callable receives the listed name as well as the TypeSupport, because the registration test compares s.name() with that name and must not take both sides from the support object. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to the next type. GoogleTest still records the failure, so the test as a whole still fails. A support() lookup that throws still ends the test as it does today, because forEachType does not catch the exception.

Value-parameterised tests would be the other natural way to separate the types. They would change the reported test names, which a filter somewhere may rely on, and they would reindent the long round-trip body for little gain. They also fit the registration test badly, since its last two expectations concern the traits and are not per type. A callable keeps the test names and leaves most of each body where it is.

For the comparison I use a small void function, expectText, which asserts that the sample exists and then expects its text to match. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value. Moving the assertions there means the reported line is the same for all three conversions, so each call passes a label, such as "protobuf bytes", which is streamed into the message. The type name still comes from the trace, which stays active while the callable runs. With the null decode for qeif::TrackSv, the failure now carries that name and that label, and the C struct and copy checks still run, followed by the later types.

The two assertions on assign and encode stay fatal inside the lambda. If a field is refused, the sample is only partly filled, and if encode fails there are no sound bytes to decode, so stopping that type is right. In the malformed-bytes test, an input such as the single byte "\x0b" goes to s.decode with the same pointer and size as before, and the expected result is still nullptr. The lambda captures bad by reference, which is safe because forEachType calls it before returning and does not store it.

Lifetimes need a check in the round trip, because the C struct borrows the texts of sample. That sample remains a local of the lambda and outlives the fromDds call, so the existing comment about it stays true. The shared pointers returned by decode, fromDds and copy are now temporaries bound to a const reference parameter, and they live until expectText returns. These are themselves tests, so they need no further test. What they must keep pinning down is the same set of expectations for each listed type, and the copy gains an explicit non-null check.

@@ -77,14 +77,30 @@
     return *s;
 }
 
-TEST(TypeSupport, EveryTopicTypeIsRegisteredUnderItsName) {
+// Calls check(name, support) for every listed type, with the name in the trace of any failure. A
+// fatal assertion inside check ends that type only; the types after it are still checked.
+template <class Check>
+void forEachType(const Check& check) {
     for (const auto& name : allTypeNames()) {
         SCOPED_TRACE(name);
-        const TypeSupport& s = support(name);
+        check(name, support(name));
+    }
+}
+
+// Expects a converted sample to exist and to print as text; form names the conversion in the
+// failure message.
+void expectText(const TypeSupport& s, const std::shared_ptr<void>& sample, const std::string& text,
+                const char* form) {
+    ASSERT_TRUE(sample) << form;
+    EXPECT_EQ(s.toText(sample.get()), text) << form;
+}
+
+TEST(TypeSupport, EveryTopicTypeIsRegisteredUnderItsName) {
+    forEachType([](const std::string& name, const TypeSupport& s) {
         EXPECT_EQ(s.name(), name);
         EXPECT_STREQ(s.libraryName(), "qe_interfaces");
         EXPECT_NE(s.ddsDescriptor(), nullptr);
-    }
+    });
     // The trait's support and the registry's entry must be the same object, not two copies.
     EXPECT_EQ(&kor::vux::VuxTypeTraits<qelcsif::M1CrMeasurements>::typeSupport(),
               &support("qelcsif::M1CrMeasurements"));
@@ -92,9 +108,7 @@
 }
 
 TEST(TypeSupport, EveryFieldSurvivesBothWireForms) {
-    for (const auto& name : allTypeNames()) {
-        SCOPED_TRACE(name);
-        const TypeSupport& s = support(name);
+    forEachType([](const std::string&, const TypeSupport& s) {
         auto sample = s.create();
         for (const auto& field : s.fieldNames()) {
             // Every listed field must accept its value; a failure names the field whose setter or
@@ -105,9 +119,7 @@
 
         std::string bytes;
         ASSERT_TRUE(s.encode(sample.get(), bytes));
-        auto decoded = s.decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(s.toText(decoded.get()), text);
+        expectText(s, s.decode(bytes.data(), bytes.size()), text, "protobuf bytes");
 
         // The C struct buffer is whole max_align_t units, rounded up, so it is aligned for any
         // member; with 16-byte units a 40-byte struct gets 3.
@@ -116,13 +128,10 @@
         // toDds borrows text pointers from sample, so sample stays alive until fromDds has copied
         // them back.
         s.toDds(sample.get(), dds.data());
-        auto back = s.fromDds(dds.data());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(s.toText(back.get()), text);
+        expectText(s, s.fromDds(dds.data()), text, "C struct");
 
-        auto copy = s.copy(sample.get());
-        EXPECT_EQ(s.toText(copy.get()), text);
-    }
+        expectText(s, s.copy(sample.get()), text, "copy");
+    });
 }
 
 // Each byte string is malformed protobuf, so every type's decoder must return null rather than a
@@ -134,12 +143,11 @@
         std::string("\x00\x01", 2),                                // field number 0
         std::string("\x0b", 1),                                    // start-group without an end
     };
-    for (const auto& name : allTypeNames()) {
+    forEachType([&bad](const std::string&, const TypeSupport& s) {
         for (const auto& bytes : bad) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(support(name).decode(bytes.data(), bytes.size()), nullptr);
+            EXPECT_EQ(s.decode(bytes.data(), bytes.size()), nullptr);
         }
-    }
+    });
 }
 
 // A failed assign must return false; "1e-3" checks that exponent form is accepted and stored
